When a status or fault check in the input command tests fails, the message shows the words as plain decimal numbers, such as 0 against 256. A power bit check says only true or false. The reader has to look up the bits by hand. The table-driven tests also run each case on a temporary controller, so what its motor was doing is lost, and one of them labels its cases with a bare action number. Failure messages should name the set bits, and in those table-driven tests also identify the case and describe the motor. What the tests verify must stay the same.

The checks on motor status in this file compare masked 32-bit words. In the safety test, `status` is an `int32_t` taken from `Peek(o::kStatus, 1)`, and the check is `EXPECT_EQ(status & kSafetyBits, c.bit)`. GoogleTest prints both sides as decimal integers. The right-hand expression is `c.bit`, so even the echoed source text does not say which bit is meant. The fault checks in the detection test have the same problem with `c.fault`.

The first safety case is a good example. It expects `status::kAiCenterSafety`, which is `1 << 8`. If the controller did not raise the bit, the present message would give 0 for the actual value and 256 for the expected one. Someone reading a build log then has to work out that 256 is bit 8 and look up bit 8 in `SimObjects.h`. After the change the same failure gives `0x0` against `0x100 kAiCenterSafety`.

The power checks say even less. `EXPECT_TRUE(status & status::kPowerOn)` and the matching `EXPECT_FALSE` reduce the word to a boolean, so a failure reports only true or false. The other bits of the word, which usually explain why the motor is off or on, are discarded. A fault bit or an emergency stop in the same word would be the first thing I would want to see.

The second gap is context. The three table-driven tests construct a new `VirtualController` for each case, and it is destroyed at the end of the iteration. When the velocity check marked "held" fails, the message gives a velocity and nothing about the set-point, the fault word or the level of the input. These values are available at that moment through `Peek`, so the message can include them.

For the bit names I want a small value type, `BitWord`, that holds the word and a table of names and has its own `operator<<`. GoogleTest uses a stream operator when it prints a value, so an ordinary `EXPECT_EQ` gives a readable message. Masking with `&` returns another `BitWord` with the same table, and comparison with an `int32_t` or with another `BitWord` looks only at the integer. The condition of each check therefore stays the same.

The alternative is a helper that returns `::testing::AssertionResult` and takes the word, the mask and the expected bits. It would work, but the status checks in the fixture would all have to be rewritten around it. With `BitWord`, it is enough that the fixture's `Status()` returns the new type. Checks that mask `Status()` and compare it through `EXPECT_EQ` should then compile as they stand and print names for the actual value. The compiler will confirm that, because `BitWord` has no conversion to `bool` or to an integer, so a use that does not fit is an error and not a silent change.

This missing conversion is deliberate, and it has one consequence: the boolean power checks on a `BitWord` have to become comparisons. `EXPECT_TRUE(status & status::kPowerOn)` becomes an equality with `status::kPowerOn`, and the `EXPECT_FALSE` form becomes an equality with 0. Since `kPowerOn` is a single bit, the masked word can only be 0 or that bit, so both forms accept exactly the same words as before.

On the expected side, a constant written out in the check already appears by name in the echoed expression, so a plain integer is enough there. Where the expected value comes from a table, as with `c.bit`, `c.modeBit` and `c.fault`, the expression tells the reader nothing. Those values go through `StatusBits` or `FaultBits`, so both sides print in the same form.

The printed form starts with the complete word in hex, and the names follow. Bit 7 of the status word has no meaning in `SimObjects.h` and therefore no entry in the table. If it were ever set, a list of names alone would hide it, and two different words could look identical in a failure message. The hex value prevents that, and a word of zero simply reads `0x0`. The operator formats into its own `std::ostringstream`, so the `std::hex` flag does not leak into the stream that GoogleTest is writing to.

For the motor state I add a free function, `Snapshot`, which reads the controller through `Peek` and returns text. It covers velocity and position with their set-points, the status and fault words, and the levels of analog input 1 and pulse input 1, which are the two inputs the command tests use. `Peek` is a const member that reads without the line's access rules, so the function can take the controller by const reference and does not disturb the simulation.

I considered putting this text into `SCOPED_TRACE`, but a trace message is built where the macro stands. At the top of the loop it would describe the controller before any time has passed, which is misleading for a check that runs after `Advance`. Streaming `Snapshot` into the assertion reads the state when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text.

A `TearDown` that prints the state after a failure is another possibility. It would reach only the fixture's own `m_controller`, while the cases in question use local controllers that no longer exist by then. It would also show the state at the end of the test and not at the failed check. The message of the check itself is the right place.

Take the held check in the first safety case, and suppose the bit is raised but the motor turns anyway. Today the message shows a velocity that is not 0, followed by "held". With the snapshot, the status line could read `0x8123 kPowerOn kMoving kVelocityControl kAiCenterSafety kInputCommand`, next to the analog input at 4000. That combination says directly that the safety check noticed the input and that the motor ignored the hold. The command action test also gets a description per case, because `SCOPED_TRACE(c.action)` prints only a number such as 2, and that number says neither which kind of input is involved nor which mode.

No new test case is needed, because the existing checks define the behaviour and their limits, masks and expected values stay as they are. What I need to confirm is that the file compiles with `Status()` returning `BitWord` and that the tests still pass. It is also worth breaking one expected bit locally for a moment to read the message. The name tables have to follow `SimObjects.h` by hand. If a bit is added there and forgotten here, the hex value still shows it, so the output becomes less convenient but not wrong.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace kestrova::sim {
 namespace {
@@ -27,6 +30,89 @@
 constexpr int32_t kSafetyBits = status::kAiCenterSafety | status::kPiCenterSafety |
                                 status::kAiMinMaxSafety | status::kPiMinMaxSafety;
 
+// The name a bit of a status or fault word has in SimObjects.h.
+struct BitName {
+    int32_t bit;
+    const char* name;
+};
+
+constexpr BitName kStatusBitNames[] = {
+    {status::kPowerOn, "kPowerOn"},
+    {status::kMoving, "kMoving"},
+    {status::kFaultDetected, "kFaultDetected"},
+    {status::kEmergencyStop, "kEmergencyStop"},
+    {status::kPositionControl, "kPositionControl"},
+    {status::kVelocityControl, "kVelocityControl"},
+    {status::kCurrentControl, "kCurrentControl"},
+    {status::kAiCenterSafety, "kAiCenterSafety"},
+    {status::kPiCenterSafety, "kPiCenterSafety"},
+    {status::kAiMinMaxSafety, "kAiMinMaxSafety"},
+    {status::kPiMinMaxSafety, "kPiMinMaxSafety"},
+    {status::kDiStopRequested, "kDiStopRequested"},
+    {status::kLimitExceeded, "kLimitExceeded"},
+    {status::kSerialCommand, "kSerialCommand"},
+    {status::kInputCommand, "kInputCommand"},
+    {status::kScriptRunning, "kScriptRunning"},
+};
+
+constexpr BitName kFaultBitNames[] = {
+    {fault::kOvercurrent, "kOvercurrent"},
+    {fault::kOvervoltage, "kOvervoltage"},
+    {fault::kUndervoltage, "kUndervoltage"},
+    {fault::kOverheat, "kOverheat"},
+    {fault::kShortCircuit, "kShortCircuit"},
+    {fault::kStall, "kStall"},
+    {fault::kVelocityError, "kVelocityError"},
+    {fault::kPositionError, "kPositionError"},
+};
+
+// A status or fault word that compares like the integer it holds, but that a failed check prints
+// with the names of its bits.
+struct BitWord {
+    int32_t word;
+    std::span<const BitName> names;
+
+    friend BitWord operator&(const BitWord& bits, int32_t mask) {
+        return {bits.word & mask, bits.names};
+    }
+    friend bool operator==(const BitWord& bits, int32_t value) { return bits.word == value; }
+    friend bool operator==(const BitWord& a, const BitWord& b) { return a.word == b.word; }
+    friend std::ostream& operator<<(std::ostream& out, const BitWord& bits) {
+        // The hex value comes first, so a bit without a name still shows.
+        std::ostringstream text;
+        text << "0x" << std::hex << bits.word;
+        for (const BitName& entry : bits.names) {
+            if ((bits.word & entry.bit) != 0) {
+                text << ' ' << entry.name;
+            }
+        }
+        return out << text.str();
+    }
+};
+
+BitWord StatusBits(int32_t word) {
+    return {word, kStatusBitNames};
+}
+
+BitWord FaultBits(int32_t word) {
+    return {word, kFaultBitNames};
+}
+
+// The state of a motor and of the two inputs these tests use, for the message of a failed check.
+std::string Snapshot(const VirtualController& controller, int motor) {
+    const auto peek = [&](int index, int sub) { return *controller.Peek(index, sub); };
+    std::ostringstream text;
+    text << "\nmotor " << motor << ": velocity " << peek(o::kVelocity, motor).AsFloat()
+         << ", set-point " << peek(o::kVelocityCommand, motor).AsFloat()
+         << "\n  position " << peek(o::kPosition, motor).AsInt32()
+         << ", set-point " << peek(o::kPositionCommand, motor).AsInt32()
+         << "\n  status " << StatusBits(peek(o::kStatus, motor).AsInt32())
+         << "\n  fault " << FaultBits(peek(o::kFault, motor).AsInt32())
+         << "\n  analog input 1 at " << peek(o::kAiValue, 1).AsInt32()
+         << ", pulse input 1 at " << peek(o::kPiValue, 1).AsInt32();
+    return text.str();
+}
+
 // A 2-motor controller whose first analog or pulse input is wired to drive a motor. Inputs are
 // pinned, so nothing moves by itself; analog inputs span 0 .. 5000 mV around 2500, pulse inputs
 // 1000 .. 2000 us around 1500.
@@ -40,7 +126,7 @@
     }
     int32_t Int(int index, int sub) { return m_controller.Peek(index, sub)->AsInt32(); }
     float Float(int index, int sub) { return m_controller.Peek(index, sub)->AsFloat(); }
-    int32_t Status(int motor = 1) { return Int(o::kStatus, motor); }
+    BitWord Status(int motor = 1) { return StatusBits(Int(o::kStatus, motor)); }
     float Velocity(int motor = 1) { return Float(o::kVelocity, motor); }
     void Pin(bool pulse, int32_t raw) {
         // Only input 1 is ever pinned; writing its value object fixes the level the controller
@@ -95,6 +181,7 @@
 
 TEST_F(InputCommandTest, EachCommandActionScalesTheInputToItsModesRange) {
     struct Case {
+        const char* what;
         bool pulse;
         int action;
         int32_t raw;
@@ -106,13 +193,16 @@
     // Pulse 1250 gives -0.5 of 3 A = -1.5. Pulse 2000 is full scale, 3000 RPM. Analog 1250 gives
     // -0.5 of 100000 counts.
     const Case cases[] = {
-        {false, kVoltageAction, 3750, o::kVoltageCommand, 12.0f, 0},
-        {true, 2, 1250, o::kCurrentCommand, -1.5f, status::kCurrentControl},
-        {true, kVelocityAction, 2000, o::kVelocityCommand, 3000.0f, status::kVelocityControl},
-        {false, kPositionAction, 1250, o::kPositionCommand, -50000.0f, status::kPositionControl},
+        {"analog input to voltage", false, kVoltageAction, 3750, o::kVoltageCommand, 12.0f, 0},
+        {"pulse input to current", true, 2, 1250, o::kCurrentCommand, -1.5f,
+         status::kCurrentControl},
+        {"pulse input to velocity", true, kVelocityAction, 2000, o::kVelocityCommand, 3000.0f,
+         status::kVelocityControl},
+        {"analog input to position", false, kPositionAction, 1250, o::kPositionCommand, -50000.0f,
+         status::kPositionControl},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.what);
         FlashMemory flash;
         // A fresh controller and flash per case keep the mappings of earlier cases from leaking
         // in.
@@ -122,14 +212,17 @@
                         WireValue{false, 0x100 + c.action, 0}); // on motor 2
         // One short step is enough for the mapping to write its set-point and mode bit.
         controller.Advance(0.01);
-        EXPECT_FLOAT_EQ(controller.Peek(c.commandObject, 2)->AsFloat(), c.expected);
-        const int32_t status = controller.Peek(o::kStatus, 2)->AsInt32();
+        EXPECT_FLOAT_EQ(controller.Peek(c.commandObject, 2)->AsFloat(), c.expected)
+            << Snapshot(controller, 2);
+        const BitWord status = StatusBits(controller.Peek(o::kStatus, 2)->AsInt32());
         // Voltage control has no mode bit of its own, so its expected mask is just the
         // input-command bit.
         EXPECT_EQ(status & (status::kPositionControl | status::kVelocityControl |
                             status::kCurrentControl | status::kInputCommand),
-                  c.modeBit | status::kInputCommand);
-        EXPECT_FALSE(status & status::kPowerOn) << "an input command does not power the motor";
+                  StatusBits(c.modeBit | status::kInputCommand))
+            << Snapshot(controller, 2);
+        EXPECT_EQ(status & status::kPowerOn, 0)
+            << "an input command does not power the motor" << Snapshot(controller, 2);
     }
 }
 
@@ -169,21 +262,23 @@
         set(o::kCommand, 1, motorcmd::kPowerOn);
         // The motor is powered but held, so velocity stays at 0 while the bit is shown.
         controller.Advance(0.5);
-        int32_t status = controller.Peek(o::kStatus, 1)->AsInt32();
-        EXPECT_EQ(status & kSafetyBits, c.bit);
-        EXPECT_TRUE(status & status::kPowerOn);
-        EXPECT_FLOAT_EQ(controller.Peek(o::kVelocity, 1)->AsFloat(), 0.0f) << "held";
+        BitWord status = StatusBits(controller.Peek(o::kStatus, 1)->AsInt32());
+        EXPECT_EQ(status & kSafetyBits, StatusBits(c.bit)) << Snapshot(controller, 1);
+        EXPECT_EQ(status & status::kPowerOn, status::kPowerOn) << Snapshot(controller, 1);
+        EXPECT_FLOAT_EQ(controller.Peek(o::kVelocity, 1)->AsFloat(), 0.0f)
+            << "held" << Snapshot(controller, 1);
 
         set(inputValue, 1, c.clears);
         controller.Advance(0.1);
-        status = controller.Peek(o::kStatus, 1)->AsInt32();
-        EXPECT_EQ(status & kSafetyBits, 0);
+        status = StatusBits(controller.Peek(o::kStatus, 1)->AsInt32());
+        EXPECT_EQ(status & kSafetyBits, 0) << Snapshot(controller, 1);
 
         // Sound again, the input drives.
         set(inputValue, 1, c.pulse ? 1750 : 3500);
         controller.Advance(0.5);
-        EXPECT_GT(controller.Peek(o::kVelocity, 1)->AsFloat(), 100.0f);
-        EXPECT_EQ(controller.Peek(o::kStatus, 1)->AsInt32() & kSafetyBits, 0);
+        EXPECT_GT(controller.Peek(o::kVelocity, 1)->AsFloat(), 100.0f) << Snapshot(controller, 1);
+        status = StatusBits(controller.Peek(o::kStatus, 1)->AsInt32());
+        EXPECT_EQ(status & kSafetyBits, 0) << Snapshot(controller, 1);
     }
 }
 
@@ -303,15 +398,19 @@
             controller.Poke(o::kVelocityCommand, 2, WireValue{true, 0, 1000.0f});
         }
         controller.Advance(1.0);
-        EXPECT_EQ(controller.Peek(o::kFault, 2)->AsInt32(), c.fault);
-        EXPECT_EQ(controller.Peek(o::kFault, 1)->AsInt32(), 0);
+        EXPECT_EQ(FaultBits(controller.Peek(o::kFault, 2)->AsInt32()), FaultBits(c.fault))
+            << Snapshot(controller, 2);
+        EXPECT_EQ(FaultBits(controller.Peek(o::kFault, 1)->AsInt32()), 0)
+            << Snapshot(controller, 1);
         if (c.fault == 0) {
             continue;
         }
         // A fault powers the motor off; ClearFault then resets the fault object at once.
-        EXPECT_FALSE(controller.Peek(o::kStatus, 2)->AsInt32() & status::kPowerOn);
+        EXPECT_EQ(StatusBits(controller.Peek(o::kStatus, 2)->AsInt32()) & status::kPowerOn, 0)
+            << Snapshot(controller, 2);
         ASSERT_TRUE(controller.Poke(o::kCommand, 2, WireValue{false, motorcmd::kClearFault, 0}));
-        EXPECT_EQ(controller.Peek(o::kFault, 2)->AsInt32(), 0);
+        EXPECT_EQ(FaultBits(controller.Peek(o::kFault, 2)->AsInt32()), 0)
+            << Snapshot(controller, 2);
     }
     // Motor 3 does not exist on this 2-motor model, so SetLoad refuses it.
     EXPECT_FALSE(m_controller.SetLoad(3, {}));
